The code that confirms a placement with `verify` on is harder to follow than it should be. Merging into a ground stack and adding a new stack both check that an id leads to a slot with the expected owner and tile, and each spells out that lookup itself. The new-stack path also tests the target pool twice, builds the same CREATE result in two places, and puts its failure handling after the success return, while the merge path does the reverse. Please make the two paths read alike and state each check once. Results, error codes and the undo behaviour must stay as they are.

Both ways of placing a stack end with a confirmation when `verify` is set. `merge_into` looks the absorbing stack up again by id, computes a `consistent` flag, and on a mismatch restores the count and returns `IDENTITY_CONFLICT`. The code after `item_pool_add` does the same kind of job in a different shape. It returns early when `verify` is off, then gathers `located`, `appended`, `same_stack` and `grown`, returns success if they all hold and the slot matches, and otherwise falls through to the undo.

The repetition is small but real. `slot_is` takes a slot pointer, yet both of its uses here pass it `get_item_slot_raw` of some id, so each use repeats the lookup. The condition `located && locator.pool_id == pool_id` is written once inside `appended` and again in front of `remove_item_from_owner`. The success result with `ItemSpawnOperation::CREATE` is also built twice, from identical arguments. Anyone changing one of these pairs has to notice the other.

I let the slot helper take the id and do the lookup itself, and call it `item_lies_at`. That is the question both callers ask: does this id lead to a slot of this owner on this tile? The null test stays in the helper, so an id without a slot still answers false. The comparison of owner, kind, count and revision becomes `is_stored_copy`, which looks up the stored stack by the incoming stack's id. With that name in place, the final condition fits on two lines.

The rest of the new-stack path then takes the shape of `merge_into`: an `if (verify)` block, a `consistent` flag, and a failure branch inside it, with a single CREATE result at the end for both modes. I considered one confirmation function shared by merge and add, but the two paths prove different things. A merge expects the very same object with a raised count, whereas an add expects a copy at the end of the pool and both arrays longer by one. A shared function would need parameters for each of those differences and would hide more than it saves.

Order of evaluation deserves some care. Today the locator is read first, then `get_item_raw` runs whatever the locator said, and the slot is looked up only if `appended` and `same_stack` hold. The declarations in `item_store.h` say that, on a group thread, a lookup that hands out a pointer requires the lock of the pool it reads, so I don't want to change which lookups happen when. I therefore put `is_stored_copy` first in the condition and `item_lies_at` last. The only shift is that `grown`, a plain comparison of sizes, is computed before the stored stack is read and is tested before the slot lookup.

Take a pool with 7 stacks before the add. If the locator names the target pool with `stack_index` 7, the pool now holds 8 stacks, the storage has one more slot, and the stored copy and its slot match, then the present lines return CREATE with the stack's id and revision, and so do the new ones. If `stack_index` is 6 instead, `appended` is false in both versions. The entry still lies in the target pool, so it is removed when `get_item_raw` finds it, and the result is `IDENTITY_CONFLICT`.

The undo guard matters most when the locator names another pool, say 5 when `pool_id` is 3. Today `located` is true but the pool comparison fails, so nothing is removed and the conflict is returned. In the new lines `in_target_pool` is false, which gives the same outcome. A missing locator also leaves `in_target_pool` false, because `&&` stops before the pool id is compared.

Callers such as the haul leaves and the exchange custody code pass `verify` as true and read only the result, so nothing changes for them. A test should pin down the CREATE and UPDATE results with their ids and revisions, and a CREATE with `verify` off, since that case now shares the final return. The mismatch branches are probably hard to reach through the public functions while the store keeps its tables in step, so for those I rely on the conditions being equivalent.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool slot_is(const ItemSlot* slot, ItemOwner owner, world_tile tile) {
+// Whether the id leads to a slot of this owner on this tile.
+bool item_lies_at(item_id id, ItemOwner owner, world_tile tile) {
+    const ItemSlot* slot = get_item_slot_raw(id);
     return slot && same_item_owner(slot->owner, owner) && slot->pos == tile;
 }
 
@@ -54,7 +56,7 @@
         // object and to a slot with the expected owner and tile. On a mismatch its count and
         // revision are put back.
         const bool consistent = get_item_raw(absorbing->id) == absorbing &&
-                                slot_is(get_item_slot_raw(absorbing->id), owner, tile) &&
+                                item_lies_at(absorbing->id, owner, tile) &&
                                 absorbing->count == count_before + incoming->count;
         if (!consistent) {
             absorbing->count = count_before;
@@ -63,6 +65,13 @@
         }
     }
     return make_item_spawn_success(absorbing->id, ItemSpawnOperation::UPDATE, absorbing->revision);
+}
+
+// Whether the store holds a stack under this stack's id with the same owner, kind, count and revision.
+bool is_stored_copy(const ItemStack& stack) {
+    const ItemStack* stored = get_item_raw(stack.id);
+    return stored && stored->owner_id == stack.owner_id && stored->item_type == stack.item_type &&
+           stored->count == stack.count && stored->revision == stack.revision;
 }
 
 }  // namespace
@@ -138,22 +147,21 @@
     slot.pool_id = 0;
     slot.pool_index = -1;
     if (!item_pool_add(pool_id, *stack, slot)) return make_item_spawn_failure(ItemSpawnError::STORAGE_INSERT_FAILED);
-    if (!verify) return make_item_spawn_success(stack->id, ItemSpawnOperation::CREATE, stack->revision);
-
-    ItemLocator locator;
-    const bool located = get_item_locator(stack->id, &locator);
-    const bool appended = located && locator.pool_id == pool_id &&
-                          locator.stack_index == static_cast<s64>(stacks_before);
-    const ItemStack* stored = get_item_raw(stack->id);
-    const bool same_stack = stored && stored->owner_id == stack->owner_id && stored->item_type == stack->item_type &&
-                            stored->count == stack->count && stored->revision == stack->revision;
-    const bool grown = pool->stacks.size() == stacks_before + 1 && storage->slots.size() == slots_before + 1;
-    if (appended && same_stack && slot_is(get_item_slot_raw(stack->id), owner, tile) && grown)
-        return make_item_spawn_success(stack->id, ItemSpawnOperation::CREATE, stack->revision);
-    // Undoes the add only when the id resolves inside the target pool, so an entry found in
-    // another pool is left alone.
-    if (located && locator.pool_id == pool_id && get_item_raw(stack->id)) remove_item_from_owner(stack->id);
-    return make_item_spawn_failure(ItemSpawnError::IDENTITY_CONFLICT);
+    if (verify) {
+        ItemLocator locator;
+        const bool in_target_pool = get_item_locator(stack->id, &locator) && locator.pool_id == pool_id;
+        const bool appended = in_target_pool && locator.stack_index == static_cast<s64>(stacks_before);
+        const bool grown = pool->stacks.size() == stacks_before + 1 && storage->slots.size() == slots_before + 1;
+        const bool consistent = is_stored_copy(*stack) && appended && grown &&
+                                item_lies_at(stack->id, owner, tile);
+        if (!consistent) {
+            // Undoes the add only when the id resolves inside the target pool, so an entry found in
+            // another pool is left alone.
+            if (in_target_pool && get_item_raw(stack->id)) remove_item_from_owner(stack->id);
+            return make_item_spawn_failure(ItemSpawnError::IDENTITY_CONFLICT);
+        }
+    }
+    return make_item_spawn_success(stack->id, ItemSpawnOperation::CREATE, stack->revision);
 }
 
 ItemSpawnResult attach_item_to_world(ChunkGroup* group, ItemStack* stack, world_tile tile) {
